The look-ahead filter code builds only for x86. It includes the AVX2 step header and compiles the AVX2 kernel whatever the target is, so a build for another processor stops there, although a portable kernel stands beside it. That portable kernel is also written in four-lane double vectors and a GCC-only shuffle, which suits neither two-lane registers nor other compilers. We want this source to build without x86 headers, with a portable kernel shaped for two-lane registers. On x86 the choice between kernels and the output bits must stay as they are.

The trouble starts at the includes. dsp/BiquadSteps.h comes in unconditionally, and it pulls in immintrin.h, which exists only for x86 targets. Further down, lookAheadAvx2 carries target("avx2") and uses __m128d and __m256d with no guard around it. A compiler for another processor therefore stops before it reaches anything useful, even though lookAheadPortable needs none of those types. So the portable kernel today serves only x86 machines that lack AVX2.

The program already has an answer for this in dsp/Lanes.h. That header sets VN_HAVE_WIDE to 1 on x86 and to 0 elsewhere, processorHasAvx2 returns false in the second case, and shapeBlock wraps its eight-lane call in #if VN_HAVE_WIDE. I follow the same pattern here instead of testing architecture macros again. It means Lanes.h has to be included before the condition is evaluated, so BiquadSteps.h moves below it and inside the guard.

Four things depend on AVX2 and need that guard: the include, the kernel itself, kAvx2 and the branch in processLookAhead. I could leave kAvx2 unguarded, since it would simply be false, but then some compilers would report it as unused once its only reader is compiled out. In processLookAhead the guarded branch returns early and the portable call follows it, so the function reads correctly with or without the branch.

Guarding alone is not quite enough, because the portable kernel has a portability problem of its own. It spreads inputs with __builtin_shuffle and an Index4 mask, and that builtin belongs to GCC; Clang does not offer it. Its arithmetic is also in Double4, a 32-byte vector, while the processors that reach this code normally have 16-byte registers. The compiler then has to split each operation in two, and the layout of the code hides that.

The smaller remedy would be to swap the shuffle for __builtin_shufflevector and keep Double4. I prefer to write the kernel in Double2, because the shuffle then disappears altogether. Each input is needed as the same value in both lanes, which splat2 already produces, and each pair of outputs or state values is one vector. No lanes have to be extracted and put together again for the state either.

The constraint that matters most is rounding. On x86 the two kernels must give the same bits, so every lane has to see the same products and the same bracketing as now. The low four outputs are currently the inputs 0 and 1, plus the inputs 2 and 3, plus the state's share. The high four add the group for inputs 0 to 3 to the group for inputs 4 to 7 first, and only then the state's share. Splitting a vector into halves changes none of this, as long as the brackets stay.

The response table needs care with offsets. A four-lane load at h + 7 covers entries 7 to 10, so its halves are two-lane loads at h + 7 and h + 9. Likewise h + 11 becomes h + 11 and h + 13. Inside a group, each later input reads one entry earlier, so inputsToOutputs takes the first input's address and steps back by one, two and three. The lowest address is h + 4 and the last entry read is h[14], the same range as the present loads.

As an example, take x[3] with the other inputs and the state at zero. At present h4 loads entries 4 to 7, which are 0, 0, 0 and b0, so x[3] reaches only y[3] in the low four. With two lanes, the first pair reads entries 4 and 5, both zero, and the second pair reads entries 6 and 7, which are 0 and b0. So y[3] is b0 times x[3] and y[0] to y[2] are zero, exactly as before.

For the state's share, suppose the first four fromS1 entries are 1, 1.25, 1.1875 and 1.015625, the inputs are silent, s1 is 2 and s2 is 0. The present fromS1lo * z1 gives 2, 2.5, 2.375 and 2.03125 in one vector. Under the new form the call at k = 0 gives 2 and 2.5, and the call at k = 2 gives 2.375 and 2.03125. Those are the same products with the same additions of zero.

The new state follows the same reasoning. The present code sums four vectors that each hold two inputs, then folds lanes 0 and 1 onto lanes 2 and 3. Lanes 0 and 1 only ever hold the even inputs, and lanes 2 and 3 the odd ones. So I can form the even sum from u with x and the odd sum from u + 2 with x + 1, each bracketed as (first + second) + (third + fourth), and add the two. The remainder of A^8 still joins the inputs before the main product does.

The block is processed in place, so all eight inputs must be read before any output is stored. The array x is filled at the top of each step, and the four store2 calls come last, which keeps that property. The rounding to float stays a single conversion from double. The loop condition is untouched: with n = 19, two steps still take 16 samples and the last three go to the per-sample loop, which receives the state in the same two lanes.

One cost is worth admitting. The present code names the table vectors before the loop, whereas the new code reads them where they are used. There are far more table pairs than two-lane registers, so most of them could not stay in registers anyway, and the stepping code for AVX2 makes the same choice. I have no timing for it, so a run of the filter benchmark on a machine without AVX2 is still worthwhile.

Outside x86 the compiler may fuse a product into a following sum, depending on its contraction setting. The output could then differ from an x86 build in the last bits. That breaks no promise made here, because the equality concerns two kernels in one build, and such a build has only one. Other sources that include dsp/BiquadSteps.h probably need a guard of their own before the whole program builds elsewhere, and that still has to be checked.

A test should drive the portable kernel on a target without AVX2, because kAvx2 is fixed at startup and offers no switch. A unit impulse at each position from 0 to 7 pins the table offsets, and a nonzero starting state with silent input pins the state's share. Lengths 8, 16 and 19 cover whole steps and the tail, compared with process within rounding. On x86, running the same blocks through both kernels should give identical bits, and compiling this source for a non-x86 target checks the guards.

@@ -3,14 +3,19 @@
  * block in place, eight samples at a time. The designs that take a frequency share one route:
  * prewarp bounds the inputs, the shape's formula builds six raw terms, and store divides and
  * commits them. Running a block first compares the coefficients with those the look-ahead tables
- * were made for, redesigns the tables if they differ, then picks the AVX2 or the portable kernel.
+ * were made for, redesigns the tables if they differ, then runs the AVX2 kernel where the build and
+ * the processor have it, else the portable one.
  * A new design leaves the state s1, s2 as it stands, so the signal carries on across it.
  */
 #include "dsp/Biquad.h"
 
-#include "dsp/BiquadSteps.h"
 #include "dsp/Formulas.h"
 #include "dsp/Lanes.h"
+
+// Needs the x86 intrinsics; Lanes.h says whether this build has them.
+#if VN_HAVE_WIDE
+#include "dsp/BiquadSteps.h"
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -125,79 +130,77 @@
 // the end of the file, so it stays off to there.)
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-using Double4 = double __attribute__((vector_size(32)));
 using Double2 = double __attribute__((vector_size(16)));
-using Float4 = float __attribute__((vector_size(16)));
-using Index4 = int64_t __attribute__((vector_size(32)));
+using Float2 = float __attribute__((vector_size(8)));
 
 // memcpy allows any alignment, which the kernel needs as it loads at consecutive offsets of one
 // table.
-inline Double4 load4(const double* p) {
-    Double4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 inline Double2 load2(const double* p) {
     Double2 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline Double4 splat(double v) {
-    return Double4{v, v, v, v};
+// Rounds two outputs to float and stores them.
+inline void store2(float* p, Double2 v) {
+    const Float2 f = __builtin_convertvector(v, Float2);
+    std::memcpy(p, &f, sizeof f);
 }
 
 inline Double2 splat2(double v) {
     return Double2{v, v};
+}
+
+// The brackets in these helpers and in the kernel fix the order of rounding; regrouping them would
+// break bit equality with the AVX2 path.
+
+// Four successive inputs' share of two outputs, h being where the first input's response starts. Each
+// later input reads one entry earlier, and the table's leading zeros keep it out of earlier outputs:
+// for y[0..1], h is response + 7 and x[1] reads {0, b0}, so it reaches only y[1].
+inline Double2 inputsToOutputs(const double* h, const Double2* x) {
+    return (load2(h) * x[0] + load2(h - 1) * x[1]) + (load2(h - 2) * x[2] + load2(h - 3) * x[3]);
+}
+
+// The starting state's share of y[k] and y[k + 1].
+inline Double2 stateToOutputs(const Biquad::LookAhead& t, int k, Double2 z1, Double2 z2) {
+    return load2(t.fromS1 + k) * z1 + load2(t.fromS2 + k) * z2;
+}
+
+// Every other input's share of the new state: the even inputs from u and x, the odd from u + 2 and x + 1.
+inline Double2 inputsToState(const double* u, const Double2* x) {
+    return (load2(u) * x[0] + load2(u + 4) * x[2]) + (load2(u + 8) * x[4] + load2(u + 12) * x[6]);
 }
 
 // Eight samples a step: y[0..7] from the state and x[0..7] by the tables, and the state eight samples on.
 // Only the state's own step recurs from step to step; it runs with A^8 and its remainder. The samples past
 // the last whole step go through the per-sample form.
 inline void lookAheadKernel(const Biquad::LookAhead& t, double& s1, double& s2, float* buffer, int32_t n) {
-    const Double4 fromS1lo = load4(t.fromS1), fromS1hi = load4(t.fromS1 + 4);
-    const Double4 fromS2lo = load4(t.fromS2), fromS2hi = load4(t.fromS2 + 4);
     const double* h = t.response;
-    // Loading at 7 - j gives input j's effect on y[0..3], and at 11 - j its effect on y[4..7]. The
-    // leading zeros keep an input out of earlier outputs: h4 is {0, 0, 0, b0}, so x[3] reaches
-    // only y[3] of the low four.
-    const Double4 h4 = load4(h + 4), h5 = load4(h + 5), h6 = load4(h + 6), h7 = load4(h + 7),
-                  h8 = load4(h + 8), h9 = load4(h + 9), h10 = load4(h + 10), h11 = load4(h + 11);
-    const Double4 step1 = load4(t.step), step2 = load4(t.step + 4);
     const double* u = t.toState;
     Double2 state{s1, s2};
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        Float4 f0, f1;
-        std::memcpy(&f0, buffer + i, sizeof f0);
-        std::memcpy(&f1, buffer + i + 4, sizeof f1);
-        const Double4 x0 = __builtin_convertvector(f0, Double4), x1 = __builtin_convertvector(f1, Double4);
-        double x[8];
-        std::memcpy(x, &x0, sizeof x0);
-        std::memcpy(x + 4, &x1, sizeof x1);
-        const Double4 z1 = splat(state[0]), z2 = splat(state[1]);
-        // The brackets fix the order of rounding; regrouping them would break bit equality with
-        // the AVX2 path.
-        const Double4 lo = ((h7 * splat(x[0]) + h6 * splat(x[1])) + (h5 * splat(x[2]) + h4 * splat(x[3]))) +
-                           (fromS1lo * z1 + fromS2lo * z2);
-        const Double4 hi =
-            (((h11 * splat(x[0]) + h10 * splat(x[1])) + (h9 * splat(x[2]) + h8 * splat(x[3]))) +
-             ((h7 * splat(x[4]) + h6 * splat(x[5])) + (h5 * splat(x[6]) + h4 * splat(x[7])))) +
-            (fromS1hi * z1 + fromS2hi * z2);
-        // The inputs' share of the new state, two inputs a vector, and the state's own step with its rest.
-        const Double4 inputs = (load4(u) * __builtin_shuffle(x0, Index4{0, 0, 1, 1}) +
-                                load4(u + 4) * __builtin_shuffle(x0, Index4{2, 2, 3, 3})) +
-                               (load4(u + 8) * __builtin_shuffle(x1, Index4{0, 0, 1, 1}) +
-                                load4(u + 12) * __builtin_shuffle(x1, Index4{2, 2, 3, 3}));
-        const Double4 own = step1 * z1 + step2 * z2;
-        // Folds the even inputs' share (lanes 0 and 1) onto the odd inputs' share (lanes 2 and 3).
-        const Double2 in = Double2{inputs[0], inputs[1]} + Double2{inputs[2], inputs[3]};
+        // All eight inputs are read before any output overwrites them.
+        const float* in = buffer + i;
+        const Double2 x[8] = {splat2(in[0]), splat2(in[1]), splat2(in[2]), splat2(in[3]),
+                              splat2(in[4]), splat2(in[5]), splat2(in[6]), splat2(in[7])};
+        const Double2 z1 = splat2(state[0]), z2 = splat2(state[1]);
+        const Double2 y01 = inputsToOutputs(h + 7, x) + stateToOutputs(t, 0, z1, z2);
+        const Double2 y23 = inputsToOutputs(h + 9, x) + stateToOutputs(t, 2, z1, z2);
+        const Double2 y45 = (inputsToOutputs(h + 11, x) + inputsToOutputs(h + 7, x + 4)) +
+                            stateToOutputs(t, 4, z1, z2);
+        const Double2 y67 = (inputsToOutputs(h + 13, x) + inputsToOutputs(h + 9, x + 4)) +
+                            stateToOutputs(t, 6, z1, z2);
+        // The inputs' share of the new state, and the state's own step with its rest.
+        const Double2 inputs = inputsToState(u, x) + inputsToState(u + 2, x + 1);
+        const Double2 own = load2(t.step) * z1 + load2(t.step + 4) * z2;
+        const Double2 rest = load2(t.step + 2) * z1 + load2(t.step + 6) * z2;
         // The tiny remainder joins the inputs before the main product is added.
-        state = (in + Double2{own[2], own[3]}) + Double2{own[0], own[1]};
-        const Float4 ylo = __builtin_convertvector(lo, Float4), yhi = __builtin_convertvector(hi, Float4);
-        std::memcpy(buffer + i, &ylo, sizeof ylo);
-        std::memcpy(buffer + i + 4, &yhi, sizeof yhi);
+        state = (inputs + rest) + own;
+        store2(buffer + i, y01);
+        store2(buffer + i + 2, y23);
+        store2(buffer + i + 4, y45);
+        store2(buffer + i + 6, y67);
     }
     // With n = 19, two steps cover 16 samples and this loop the last three; below eight it does
     // all the work.
@@ -220,6 +223,7 @@
     lookAheadKernel(t, s1, s2, buffer, n);
 }
 
+#if VN_HAVE_WIDE
 // The same steps on AVX2 registers (dsp/BiquadSteps.h): the same products and sums in the same order, so
 // the same bits.
 __attribute__((target("avx2"))) void lookAheadAvx2(const Biquad::LookAhead& table, double& s1, double& s2,
@@ -247,6 +251,8 @@
     s1 = z1;
     s2 = z2;
 }
+
+#endif
 
 // The tables, worked out in extended precision from the coefficients as doubles.
 void design(Biquad::LookAhead& t) {
@@ -308,8 +314,10 @@
     }
 }
 
+#if VN_HAVE_WIDE
 // Both kernels do the same operations in the same order, so they give the same bits.
 const bool kAvx2 = lanes::processorHasAvx2();
+#endif
 
 } // namespace
 
@@ -332,10 +340,13 @@
 // costs one redesign at the next call.
 void Biquad::processLookAhead(float* buffer, int32_t n) {
     const LookAhead& t = lookAheadTables();
-    if (kAvx2)
+#if VN_HAVE_WIDE
+    if (kAvx2) {
         lookAheadAvx2(t, s1, s2, buffer, n);
-    else
-        lookAheadPortable(t, s1, s2, buffer, n);
+        return;
+    }
+#endif
+    lookAheadPortable(t, s1, s2, buffer, n);
 }
 
 } // namespace vn
